The long-session benchmark judges growth only by resident memory, with a goal of under 1 MB per round. A slow leak of textures or of audio records fits well under that limit, and when memory does rise, the output does not say what grew. After each pass, also print how many textures, music records and sample records are alive and how many music files have been opened. The closing summary should show how each count moved after the first pass, and each should have a goal of no rise. Keep the output lines printed today as they are.

The benchmark keeps one number per pass, the resident memory in PassEndMb. It turns the first and last of those into PerRound, and the only memory goal is that PerRound stays under 1. That answers whether the process grows a lot, but not whether something is being kept that should have been released, nor what it is. For a session test the second question matters more, because a small leak is still a leak after hours of play.

A worked example shows the gap. Suppose there are 10 recordings and the default 20 passes, so Later is 190, and suppose one texture is left behind in each pass after the first. If resident memory goes from 120.0 MB to 129.5 MB, PerRound is 9.5 / 190, which is 0.050 MB, and the goal prints as met. With a driver that keeps textures outside the process, resident memory might not move at all. Nothing in the output hints at the textures in either case.

The counts that would show it already exist. The audio layer offers MusicRecordCount, SampleRecordCount and MusicLoads, and its header describes them as a long session's counts. The graphics layer offers LiveTextureCount, the texture names alive in the current OpenGL context. The benchmark only has to read them at the same moment as the memory, so no other module needs to change. I include wrp_Graphics.h directly, since this file now uses it for itself.

The end of a pass is the right moment to read them. The loops walk all the replays in the same order in every pass, so each pass ends after the same recording, and the pictures that happen to be loaded then should be the same ones. Reading after every round would compare rounds of different levels, whose texture counts may rightly differ. It would also produce far more output than anyone reads. The first pass stays the baseline, as it is for the memory and for the statistics lines, because pictures and tunes that are loaded on first use are still arriving during it.

I replace the vector of doubles with a vector of a small struct, TPassEnd, that holds the memory and the four counts. Parallel vectors, one for each count, would also work, but then every push and every report would be written out once per count. With a struct, a short table of names and member pointers lets the pass output, the summary and the goals all loop over the same four entries. A count added later then needs a field, a table row and a value in the push, and no new printing code.

The simplest measure of growth would be last minus first, as PerRound does, but it loses information. If a count climbs in the middle and happens to end where it began, the difference is 0. It also cannot tell a count that rises in every pass from one that rose once and then settled. So GrowthOf walks the passes, keeps the highest value so far, and records both the total rise above the first pass and the number of passes that set a new high.

For the example above, take 300 textures after the first pass and one more after each later one. The summary then reads "textures alive after the first pass 300, after the last 319: rose by 19 in 19 of the 19 later passes", and its goal prints 19 and NOT met. The memory goal beside it still prints 0.050 MB and met, and that contrast is exactly what the reader needs. If the music records go from 5 to 6 in the second pass and stay there, the summary says they rose by 1 in 1 of the 19 later passes. That looks like something loaded late, not a leak, although the goal still reports it as not met.

Falling counts need care. If textures go 300, 290, 300, the last value is no higher than the highest before it, so the total stays 0 and the goal is met. Comparing each pass only with its neighbour would report a rise of 10 there, which is wrong for a count that merely went down and came back. Keeping the running maximum avoids that.

A goal of exactly 0 is strict, and I think it is right for all four. The audio header says that a music name loaded before gives the same record again without loading it anew, so repeating the same recordings should add neither records nor opened files. A name that failed is tried again, so a broken tune may also show up in the files opened, next to the existing count of failed tune loads. Sample records should all exist after the first pass, probably since start-up. For textures the goal rests on the last level's pictures being the same in each pass, which still has to be confirmed by a run in OpenGL.

With the software renderer LiveTextureCount is documented to give 0, so that goal is met trivially. I leave its line in for both renderers instead of adding a special case, because the printed value of 0 makes it plain that nothing was measured, and both kinds of run then keep the same layout.

Existing output should not change under anyone who reads it with a script. The pass line, the resident memory line and the goals keep their texts and their order among themselves. The counts go on a line of their own under each pass line, indented to where its text starts. They then get one summary line each after the memory summary and one goal line each after the memory goal. The existing fflush still follows the pass output, so the counts appear as promptly as the pass line does.

The comment at the top needs correcting as well. It says that resident memory is read after every round, but the read sits after the inner loop, so it happens once per pass. Since the new counts are read at that same place, I restate which checks belong to a round and which readings belong to a pass.

A check of this should cover GrowthOf on four short sequences: a flat one gives 0 in 0 passes, a steady climb gives a rise in every later pass, a single step gives one pass, and a dip with a return gives 0. GrowthOf starts from Ends.front(), so it needs at least one entry, and the division by Later already relies on there being more than one pass. Beyond that, a short run with each renderer should show the old lines with their present wording and the four counts beneath each pass.

@@ -1,8 +1,10 @@
 // A long session: the recorded regression suite watched over and over in one
 // process, as fast as it plays, in an OpenGL window (run under
-// tests/with-xvfb) or with the software renderer. After every round it reads
-// the process's resident memory and whether the level's tune loaded; every
-// round's line of statistics must repeat the first pass's.
+// tests/with-xvfb) or with the software renderer. After every round it checks
+// that the level's tune loaded and that the round's line of statistics repeats
+// the first pass's. After every pass it reads the process's resident memory,
+// the textures, music records and sample records alive and the music files
+// opened so far, so that growth can be told by its kind.
 //
 // bench_session [gl|soft] [PASSES]   (default: gl, 20 passes)
 #include "bench/BenchSettings.h"
@@ -10,6 +12,7 @@
 #include "game/unt_GameGlobals.h"
 #include "game/unt_Replay.h"
 #include "platform/wrp_Audio.h"
+#include "platform/wrp_Graphics.h"
 #include "platform/wrp_System.h"
 
 #include <algorithm>
@@ -54,6 +57,59 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process holds at the end of a pass. Every pass ends after the same
+// recording, so the ends of two passes compare.
+struct TPassEnd {
+  double MemoryMb = 0;
+  int32_t Textures = 0;      // alive in the OpenGL context; 0 with software
+  int32_t MusicRecords = 0;  // alive, loaded or failed
+  int32_t SampleRecords = 0; // likewise
+  int32_t MusicOpened = 0;   // files opened by the decoder so far
+};
+
+// The counts of a pass's end, each with the name it is printed under.
+struct TCountKind {
+  const char* Name;
+  int32_t TPassEnd::*Count;
+};
+constexpr TCountKind CountKinds[] = {
+    {"textures alive", &TPassEnd::Textures},
+    {"music records", &TPassEnd::MusicRecords},
+    {"sample records", &TPassEnd::SampleRecords},
+    {"music files opened", &TPassEnd::MusicOpened},
+};
+
+// One line of a pass's counts, under the pass's own line.
+void PrintCounts(const TPassEnd& End) {
+  const char* Before = "         ";
+  for (const TCountKind& Kind : CountKinds) {
+    std::printf("%s%s %d", Before, Kind.Name, End.*Kind.Count);
+    Before = ", ";
+  }
+  std::printf("\n");
+}
+
+// How a count rose after the first pass: a leak rises in most passes,
+// something loaded late in one or two.
+struct TGrowth {
+  int32_t Total = 0;  // the highest count less the first pass's
+  int32_t Passes = 0; // the passes that ended higher than every one before
+};
+
+TGrowth GrowthOf(const std::vector<TPassEnd>& Ends, int32_t TPassEnd::*Count) {
+  TGrowth Growth;
+  int32_t Highest = Ends.front().*Count;
+  for (const TPassEnd& End : Ends) {
+    const int32_t Rise = End.*Count - Highest;
+    if (Rise <= 0)
+      continue;
+    Highest += Rise;
+    Growth.Total += Rise;
+    ++Growth.Passes;
+  }
+  return Growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +144,7 @@
   Initialise();
 
   std::vector<std::string> FirstLines;
-  std::vector<double> PassEndMb;
+  std::vector<TPassEnd> PassEnds;
   int32_t Rounds = 0, TuneFailures = 0, LinesDiffering = 0;
   for (int32_t Pass = 0; Pass < Passes; ++Pass) {
     for (size_t I = 0; I < Replays.size(); ++I) {
@@ -105,23 +161,33 @@
       else if (Line != FirstLines[I])
         ++LinesDiffering;
     }
-    PassEndMb.push_back(ResidentMb());
+    PassEnds.push_back({ResidentMb(), LiveTextureCount(), MusicRecordCount(), SampleRecordCount(), MusicLoads()});
     std::printf("pass %2d: %3d rounds, resident %8.1f MB, tune loads failed so far %d\n", Pass + 1, Rounds,
-                PassEndMb.back(), TuneFailures);
+                PassEnds.back().MemoryMb, TuneFailures);
+    PrintCounts(PassEnds.back());
     std::fflush(stdout);
   }
 
   const int32_t Later = (Passes - 1) * static_cast<int32_t>(Replays.size());
-  const double PerRound = (PassEndMb.back() - PassEndMb.front()) / Later;
+  const double PerRound = (PassEnds.back().MemoryMb - PassEnds.front().MemoryMb) / Later;
   std::printf("\n%s renderer, %d recordings watched %d times (%d rounds)\n", Gl ? "OpenGL" : "software",
               static_cast<int32_t>(Replays.size()), Passes, Rounds);
   std::printf("resident memory after the first pass %.1f MB, after the last %.1f MB: %.3f MB per round\n",
-              PassEndMb.front(), PassEndMb.back(), PerRound);
+              PassEnds.front().MemoryMb, PassEnds.back().MemoryMb, PerRound);
+  for (const TCountKind& Kind : CountKinds) {
+    const TGrowth Growth = GrowthOf(PassEnds, Kind.Count);
+    std::printf("%s after the first pass %d, after the last %d: rose by %d in %d of the %d later passes\n", Kind.Name,
+                PassEnds.front().*Kind.Count, PassEnds.back().*Kind.Count, Growth.Total, Growth.Passes, Passes - 1);
+  }
   std::printf("tune loads failed: %d of %d; round lines differing from the first pass: %d\n", TuneFailures, Rounds,
               LinesDiffering);
   std::printf("\nGoals:\n");
   std::printf("  resident memory per round after the first pass under 1 MB: %.3f MB  %s\n", PerRound,
               PerRound < 1 ? "met" : "NOT met");
+  for (const TCountKind& Kind : CountKinds) {
+    const int32_t Total = GrowthOf(PassEnds, Kind.Count).Total;
+    std::printf("  %s, rise after the first pass 0: %d  %s\n", Kind.Name, Total, Total == 0 ? "met" : "NOT met");
+  }
   std::printf("  tune loads failed 0: %d  %s\n", TuneFailures, TuneFailures == 0 ? "met" : "NOT met");
   std::printf("  every round's line repeats the first pass's: %d differing  %s\n", LinesDiffering,
               LinesDiffering == 0 ? "met" : "NOT met");
